The generated start test claims that the boats rank by their start, but it allows two seconds of disorder and never checks where an over-early boat ranks. It should hold the reported ranks to their exact order, with over-early boats behind every clean starter, and fail if no clean starter was compared.

For an over-early boat, the loop over facts checks only t.isOCS and f.isOver. Its place in the table is never looked at, so an early boat listed first would pass. The clean starters, those with startClass 0, are compared through the generator's startTs with a tolerance of 2000 ms, and startRank is not read at all. If no boat reached the startClass 0 branch, its checks would be skipped silently, because only early is counted.

The tolerance on startTs has to stay, since the generator's time and the interpolated crossing are separate measurements. The exact order can instead be checked on the analysis' own figures. analyseStart returns its facts in start-rank order with ranks from 1: boats that crossed and were not over come first, earliest first, then those over with a crossing, then those without one. So I compare startRank with a running count, require startClass never to fall, and require secondsToLine never to fall within startClass 0. Tightening the 2000 ms instead would risk failures that say nothing about the ranking.

Take two clean starters whose true starts are 5.0 s and 6.5 s after the gun, listed in the wrong order. Today the second comparison is 5000 against 6500 - 2000 = 4500, relative to the gun, and it passes. With the new check, a secondsToLine of about 5.0 after about 6.5 fails. Likewise, an over-early boat given startClass 0 passes today if its two flags are set, but fails once its class must differ from 0.

Equal crossing times must remain legal, because secondsToLine has two decimals and ties keep the track order, so the comparison is EXPECT_GE. Boats with no crossing carry NaN there, which is why that comparison is limited to startClass 0. I also count the clean starters compared with the generator's start and require at least one. In a fleet of 20 boats most should probably start cleanly, so this only guards against an empty comparison.

@@ -107,10 +107,16 @@
   }
   const auto facts = start::analyseStart(tracks, g, {*rc, *pin});
   ASSERT_FALSE(facts.empty());
-  int early = 0;
+  int early = 0, onTime = 0;
+  int rank = 0, lastClass = 0;
+  double lastSeconds = -1e18;
   double lastStart = -1e18;
   for (const auto& f : facts) {
     const auto& t = b.build.tracks[f.track];
+    // In rank order: the clean starters, then the boats over with a crossing, then those without one.
+    EXPECT_EQ(f.startRank, ++rank) << t.sailNum;
+    EXPECT_GE(f.startClass, lastClass) << t.sailNum;
+    lastClass = f.startClass;
     const regatta::TruthBoat* tb = nullptr;
     for (const auto& x : truth.boats) {
       if (x.sail == t.sailNum) tb = &x;
@@ -120,8 +126,15 @@
       ++early;
       EXPECT_TRUE(t.isOCS) << t.sailNum;
       EXPECT_TRUE(f.isOver) << t.sailNum;
+      EXPECT_NE(f.startClass, 0) << t.sailNum;  // so behind every clean starter
+    }
+    if (f.startClass == 0) {
+      EXPECT_FALSE(f.isOver) << t.sailNum;
+      EXPECT_GE(f.secondsToLine, lastSeconds) << t.sailNum;  // ranked by the measured time, to the hundredth
+      lastSeconds = f.secondsToLine;
     }
     if (f.startClass == 0 && tb->startTs) {
+      ++onTime;
       const double s = static_cast<double>(*tb->startTs);
       EXPECT_NEAR(f.secondsToLine, (s - g) / 1000, 2) << t.sailNum;
       EXPECT_GE(s, lastStart - 2000) << t.sailNum;  // ranked by the true time to the line
@@ -129,6 +142,7 @@
     }
   }
   EXPECT_GT(early, 0);  // the generator puts over-early boats in every start
+  EXPECT_GT(onTime, 0);  // some starts were held against the truth
 }
 
 }  // namespace
